With `CheckBeforeReboot` set to 1, a pending restart waits for as long as any channel is busy. A channel that never returns to idle therefore blocks a firmware upgrade or a requested reboot indefinitely. The only alternative today is no check at all, which also cuts into provisioning.

Please accept 2 as a further value of `CheckBeforeReboot`. It should wait for calls for 30 minutes in total, then log that and go ahead. Provisioning must still be waited for without limit, and a repeated request during the wait must not start the 30 minutes again. The default stays 1 and behaves as before.

`PerformReboot` takes the due kind and, when it is above 0 and `CheckBeforeReboot` is 1, asks two questions. If `BoardAllChnIsIdle()` does not return 1, it calls `wait_a_second()`, logs "Phone is calling, wait until it is idle" and returns. If provisioning is running, it does the same with its own message. Neither branch remembers that it has been taken before, so nothing in the check can tell the first second of waiting from the ten-thousandth.

That is fine for a real call, which ends. It is a problem for a channel that stays non-idle because its state is stuck, since the restart that would clear such a state is exactly what is being held back. Upgrades, image checks and SIP notifications all ask for their restart through `NEED_REBOOT`, so any of them can be left pending this way.

The present alternative is too blunt. Any value of `CheckBeforeReboot` other than 1 skips the whole block, including the provisioning question. Interrupting provisioning probably risks a half-applied configuration, whereas ending a call after a long grace period costs only that call. I therefore want the limit on the call wait only, and the provisioning wait stays open-ended in both checking modes.

I make this a new value of the existing option instead of changing what 1 does. The default is 1, and people may rely on a restart never cutting a long conference call. The value 2 currently behaves like "no check", so code that already sets 2 for that purpose would see a difference; that is unlikely, but a search of the program should confirm it. The variable is already public, so no declaration has to change, and its definition is the natural place to describe the values.

The limit is a count of postponements, `call_waits`, compared with `kMaxCallWaits`, which is 1800. As `wait_a_second()` says by its name, each postponement lasts one second, so 1800 of them make 30 minutes. A wall-clock deadline would be another way, but the clock may be set while the phone is running, and the module already measures its delays in scans. The new `wait_for_calls` either counts one more postponement and rearms `reboot_counts`, or reports that the allowance is used up. It does both under `g_lock`, because `NEED_REBOOT` writes the same state from other threads.

The point where the count returns to zero needs care. If every request cleared it, a server repeating its notification every few minutes would extend the wait forever, which is the same fault in another form. `NEED_REBOOT` therefore clears it only when `reboot_counts` is negative, meaning that no count-down is running. A later request made after the count-down has ended gets its full 30 minutes. The count is also not cleared when the phone happens to be idle during provisioning, so the limit is on the total time spent waiting for calls, not on one unbroken stretch.

Both questions move into `held_back`, which keeps their order: calls first, then provisioning. When the call allowance is used up and provisioning is running, the function still waits for provisioning. The line saying that the restart goes ahead despite the call is printed only after the provisioning question has been passed, otherwise it would appear once a second and be untrue each time. `PerformReboot` keeps its `type > 0` condition, so kind 0 is still not checked.

Take kind 2 with a channel that is busy for good and no provisioning. Under the present lines with `CheckBeforeReboot` at 1, check number 1801 postpones by another second just like the first, and the new lines do the same for that value. With 2, the present lines do not ask at all and go straight on at the first check. Under the new lines, checks 1 to 1800 each postpone and raise `call_waits`. At check 1801 the count is 1800, `wait_for_calls` returns false, the log says the phone is still calling after 1800 s, and the restart proceeds.

As a second example, suppose the same request is repeated when `call_waits` is 900. `reboot_counts` is set to `kDelayScans` again as it is today, but it was not negative, so `call_waits` stays at 900 and 900 postponements remain. In mode 1 the counter also rises, without being compared with the limit, so switching to 2 during a wait takes the time already spent into account.

`BoardRebootResetForTest` has to clear the counter too, or one test's waiting would leak into the next. New tests should pin down that mode 2 postpones exactly 1800 times and then proceeds, that provisioning still holds it back after that, that a repeated request does not extend the wait, and that mode 1 is still waiting beyond 1800 checks. A test that the phone restarts promptly in mode 2 once it becomes idle completes the set.

@@ -12,6 +12,9 @@
 
 int reboot_type = -1;
 int reboot_counts = -1;
+// What a due restart waits for: 1 idle channels and the end of provisioning,
+// however long; 2 the same, but calls for 30 minutes in all at most; any
+// other value nothing.
 int CheckBeforeReboot = 1;
 
 namespace
@@ -23,9 +26,14 @@
 constexpr unsigned kCmdRestartApp = 2000;
 constexpr unsigned kCmdReboot = 2001;
 constexpr int kFactoryReset = 7;
+constexpr int kCheckWait = 1;        // values of CheckBeforeReboot
+constexpr int kCheckLimited = 2;
+constexpr int kMaxCallWaits = 1800; // retries 1 s apart: 30 minutes
 
 // Requests come from any thread, the count-down from the scan.
 std::mutex g_lock;
+// Seconds the pending restart has waited for calls so far; under g_lock.
+int call_waits = 0;
 
 bool reboots(int type)
 {
@@ -71,6 +79,39 @@
     reboot_counts = kRetryScans;
 }
 
+// Waits one more second for the calls to end; false, with nothing changed,
+// once the limited check has used up its waiting time.
+bool wait_for_calls(int check)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    if (check == kCheckLimited && call_waits >= kMaxCallWaits)
+        return false;
+    ++call_waits;
+    reboot_counts = kRetryScans;
+    return true;
+}
+
+// Whether a call or provisioning puts the due restart off by a second.
+bool held_back()
+{
+    int check = CheckBeforeReboot;
+    if (check != kCheckWait && check != kCheckLimited)
+        return false;
+    bool calling = BoardAllChnIsIdle() != 1;
+    if (calling && wait_for_calls(check)) {
+        zv_printf("Phone is calling, wait until it is idle\n");
+        return true;
+    }
+    if (BoardIsDoingProvision()) {
+        wait_a_second();
+        zv_printf("Phone is provisioning, wait...\n");
+        return true;
+    }
+    if (calling)
+        zv_printf("Phone is still calling after %d s, go ahead\n", kMaxCallWaits);
+    return false;
+}
+
 } // namespace
 
 void NEED_REBOOT(int type)
@@ -79,6 +120,9 @@
     std::lock_guard<std::mutex> g(g_lock);
     if (reboot_type == kFactoryReset)
         return;
+    // A repeated request does not start the waiting time for calls again.
+    if (reboot_counts < 0)
+        call_waits = 0;
     reboot_counts = kDelayScans;
     reboot_type = type;
     NeedReboot = kPendingMark;
@@ -89,18 +133,8 @@
     int type = due();
     if (type < 0)
         return;
-    if (type > 0 && CheckBeforeReboot == 1) {
-        if (BoardAllChnIsIdle() != 1) {
-            wait_a_second();
-            zv_printf("Phone is calling, wait until it is idle\n");
-            return;
-        }
-        if (BoardIsDoingProvision()) {
-            wait_a_second();
-            zv_printf("Phone is provisioning, wait...\n");
-            return;
-        }
-    }
+    if (type > 0 && held_back())
+        return;
     if (type != kFactoryReset)
         BoardGuiRebootSave();
     if (reboots(type)) {
@@ -131,6 +165,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     reboot_type = -1;
     reboot_counts = -1;
+    call_waits = 0;
     CheckBeforeReboot = 1;
     NeedReboot = 0;
 }
